The Setup menu test covers the selections its five items store, but it does not pin the sub-view number behind each dialog or the fallback for an unknown selection. Please cover both, so that a wrong mapping or fallback shows up as a failure.

The case table records, for each item, the stored value, the dialog in `shown` and whether Menu 25 is written. The stored values are 101, 0, 1, 2 and 3, so a selection outside that set has no expectation. The table also has no column for the number that `SelectSetupSubView()` returns. That function is declared to give 0 for 101, 1 for 0 and 1, 2 for 2, and 3 for anything else, and this last rule is the one most easily broken unnoticed.

I add a `subView` column to the existing table instead of writing a second table with the same five selections. The item index, the stored value and the sub-view number then stand side by side, which helps because they are easily confused: item 2 stores 1 and has sub-view 1, while item 3 stores 2 and has sub-view 2. An unknown selection cannot be a row, because rows are driven by an item index and no item stores such a value. It therefore goes after the loop and uses `SetSetupMenuSelection()` directly.

The last row leaves the system setup dialog selected, and that is also the fallback dialog. If I stored 4 straight away, a stale selection could pass for the fallback. I store 101 first and check that the schedule dialog is selected. Then I clear the recorded sets, so that the check on Menu 25 concerns the value 4 alone. Only 0 and 1 are declared to be sent, so no write may appear.

For item 0, the present lines expect value 101, the schedule dialog and no write; the new lines also expect sub-view 0. For selection 4, the present lines expect nothing at all; the new lines expect sub-view 3, the system setup dialog and no write to Menu 25. The selection probably outlives the test, but the test already ends on a changed selection, so later tests should not depend on it.

@@ -199,16 +199,17 @@
     struct Case {
         int32_t item;
         int16_t value;
+        uint8_t subView;
         TView* shown;
         bool sends;
     };
     // The item index is not the stored value: item 0 stores 101, and items 1 to 4 store 0 to 3.
     // Values 0 and 1 share one dialog, and these two are the ones written to Menu 25.
-    const Case cases[] = {{0, 101, &ScheduleSetupDialog.Get(), false},
-                          {1, 0, &DetailAnalysisSetupDialog.Get(), true},
-                          {2, 1, &DetailAnalysisSetupDialog.Get(), true},
-                          {3, 2, &OtdrSetupDialog.Get(), false},
-                          {4, 3, &SystemSetupDialog.Get(), false}};
+    const Case cases[] = {{0, 101, 0, &ScheduleSetupDialog.Get(), false},
+                          {1, 0, 1, &DetailAnalysisSetupDialog.Get(), true},
+                          {2, 1, 1, &DetailAnalysisSetupDialog.Get(), true},
+                          {3, 2, 2, &OtdrSetupDialog.Get(), false},
+                          {4, 3, 3, &SystemSetupDialog.Get(), false}};
     // The selector is found by position, as the first control of the first group in the cluster.
     auto* selector = dynamic_cast<TRadioButton*>(SetupMenuKeys->GetDescriptor()->groups[0]->controls[0]);
     ASSERT_NE(selector, nullptr);
@@ -223,7 +224,17 @@
         if (c.sends) {
             EXPECT_TRUE(WasSet(kAreaMenu, 25, c.value));
         }
-    }
+        EXPECT_EQ(SelectSetupSubView(), c.subView) << c.value;
+    }
+    // A selection that no item stores falls back to the system setup dialog and is not sent. The
+    // schedule dialog is selected first, so the dialog of the last case cannot pass for the fallback.
+    SetSetupMenuSelection(101);
+    EXPECT_EQ(SetupMenuKeys->GetSelectedSubView(), &ScheduleSetupDialog.Get());
+    Grams().sets.clear();
+    SetSetupMenuSelection(4);
+    EXPECT_EQ(SelectSetupSubView(), 3);
+    EXPECT_EQ(SetupMenuKeys->GetSelectedSubView(), &SystemSetupDialog.Get());
+    EXPECT_FALSE(AnySetOf(kAreaMenu, 25));
 }
 
 TEST_F(SystemSetupScreensTest, SetupKeyOpensTheSetupMenuOfTheInstrumentFunction)
